After a credit bill is settled, the list of credit bills is read again and the clerk's place in it is lost, so working down a long list means finding the spot again each time. The refreshed list should stay on the same bill if it is still listed, otherwise on the one now in its position, or the last one.

refreshLists closes ADODS_gzd, opens it again, lays out the columns and calls reopenLines. It does not record which bill was current before the close, so the reopened dataset decides the position by itself, which is most probably the first row. The checkout runs this refresh after a settlement, exactly when the clerk wants to go on with the next bill. The line grid follows the current bill, so it jumps away as well.

Two values have to be read before the close: the 帐单号 of the current bill and its recNo. The number alone is not enough, because a settled bill probably drops out of the list and then cannot be located. The position alone is not enough either, because bills added or removed elsewhere in the list can shift the rows while the bill itself is still there. So I try locate on 帐单号 first and fall back to the position. I put this in a small helper beside money, because the header needs no new declaration for it. Simply calling requery is tempting, since it keeps the row position where possible, but its declaration promises nothing about following a bill whose row has moved.

The fallback position must not exceed the new number of rows, so it is limited by recordCount. With five bills and the third one settled, the present code probably ends on the first bill. The new code fails to locate the settled number and calls setRecNo(3), which is the former fourth bill if the order is unchanged. If the fifth bill is settled, qMin(5, 4) gives 4, the last remaining bill. When the dataset is closed or empty beforehand, recNo is taken as 0 and the helper returns without moving anything, and it does the same when the reopened list is empty.

The place is restored before reopenLines runs, so that call queries the lines of the restored bill, and an empty list still goes through it as before. recNo and recordCount both count the rows that pass the filter, so the position also fits a searched list as long as the filter survives the reopen, which I expect but should check. A test should pin down a settled bill in the middle, a settled last bill, a bill that is still listed after its row has moved, and a list that becomes empty, checking the lines along with the current bill.

@@ -31,6 +31,13 @@
 
 QString money(double x) {
     return FormatFloat("0.00", x);
+}
+
+// Puts the reopened list back where it stood: on the same bill while it is still listed, else on
+// the bill now at its position, or on the last one. A recNo of 0 means there was no current bill.
+void restorePlace(Dataset *bills, const QString &billNo, int recNo) {
+    if (recNo < 1 || bills->isEmpty()) return;
+    if (!bills->locate("帐单号", billNo)) bills->setRecNo(qMin(recNo, bills->recordCount()));
 }
 } // namespace
 
@@ -112,10 +119,16 @@
     ShowModal(this);
 }
 
+// Keeps the clerk's place, so that bills can be settled one after another down the list.
 void TgzdjzForm::refreshLists() {
     Dataset *bills = norviDMForm->ADODS_gzd;
+    // Read before the close, which drops the current row.
+    const bool hasBill = bills->isActive() && !bills->isEmpty();
+    const int recNo = hasBill ? bills->recNo() : 0;
+    const QString billNo = hasBill ? bills->fieldByName("帐单号").asString() : QString();
     bills->close();
     bills->open();
+    restorePlace(bills, billNo, recNo);
     layOutBills();
     reopenLines();
 }
